The find-documents dialog tests should exercise both interface languages. Today the only test that opens a dialog in English is the one checking the kind, folder and text handed back by the find query. The quick find, found documents, word index and progress window tests, and the find query's cancel test, run in Korean alone, so a fault in an English dialog would go unnoticed. Run every test in Korean and in English, each starting from clean settings, and name the language in the test's name. Keep covering a second find query opened over saved settings.

The dialogs come from templates kept separately for Korean and English, so a control can be wrong in one language and right in the other. The tests here address controls by number, which is exactly what would catch a wrong control. That only helps if the dialog is opened in the language that has the fault.

At present a single test does this. FindQueryGivesKindFolderAndTextOnlyWithAFolder loops over ResLanguage::English and ResLanguage::Korean and calls Res_SetLanguage itself. The other six tests never choose a language. The base fixture's SetUp sets Korean before each test, so those six see only the Korean dialogs.

The obvious option is to copy that loop into the other six tests. I decide against it, because a loop inside one test shares one fixture object and therefore one home folder. Whatever the first language saves is then waiting for the second. WordIndexAnswersNewOrUpdateAndRemembersTheChoice is about a remembered choice, so its second pass would start from whatever its first pass left behind. Each loop would also need its own reset of q_, as the existing one has.

A parameterised fixture avoids this. FindDocumentsDialogsTest also derives from ::testing::WithParamInterface<ResLanguage>, and googletest builds a new fixture for each combination of test and language. Each case thus gets its own q_, its own results_ and its own home, and the test bodies need not set the language themselves.

The order inside SetUp matters. DialogTest::SetUp sets Korean, so the call to Res_SetLanguage(GetParam()) has to come after it; placed before, it would be overwritten and the English cases would silently test Korean. The base TearDown already puts Korean back, so the fixture needs no cleanup for this.

Every test on this fixture has to become TEST_P, because GetParam is only valid in a parameterised test and SetUp now calls it. The instantiation lists Korean and English and supplies a name function, so a failing case ends in /Korean or /English instead of an index. I name that lambda's parameter language rather than info, so that it cannot shadow a parameter of the same name in the function the macro generates.

Take QuickFindRefusesAnEmptyWordAndSearchesATypedOne as an example. Under the present lines it runs once, in Korean, and DlgQuickFindDoc_Run is expected to answer 50. With the parameter it runs twice under two names, and 50 is expected both times. The word it types is Korean in both cases, which is fine: the interface language decides the dialog's own texts, and the query is the user's data.

With the language coming from the fixture, the loop in the find query test has no purpose, and neither has the reset of q_ at its top. I remove both and keep every expectation in the body, including the count in opened, which guards against a hook that never runs.

That loop does cover one more thing, though. Its second pass opens the dialog when the settings file already holds a FindPath from the first pass, and it still expects a text search at the start and a refused OK once the folder box is emptied. With a fresh home for each language this situation would disappear from the test, and I don't want to lose it.

So I give it a test of its own, FindQueryTakesAFreshRecordAfterAnEarlierSearch. It searches twice in the same home with a new QuickFindQuery each time. Both times control 2002 must be visible at the start, the OK button must be disabled while the folder box is empty, and the answer must be 1 with kFindDocName, kFindScopeTree and the docs/ folder. The existing loop already relies on all of these on its second pass, so the new test demands nothing new of the program.

The progress window needs more care. Its test expects the text of control 104 to have at most 50 characters, while the path given has 57 and is meant to be cut to 40. The limit of 50 leaves 10 characters for any words beside the path. That allowance is established for Korean, but the English line may carry longer words, and I would have to check its wording before relying on the same number.

Suppose the English line had 20 characters of wording. A correctly cut path would then give 60 characters in total and break the limit of 50, although nothing is wrong. What matters in either language is that the whole 57-character path does not appear. I therefore keep a copy in fullPath before the window is created and expect the line not to contain it. The copy is taken first because DlgFindDocProgress_Create writes into the caller's record, as the mode check shows.

The limit of 50 stays for Korean, where it is the stricter of the two checks: a line of at most 50 characters cannot hold a path of 57. For English the containment check alone applies. It is weaker, since it would accept a path cut to 56 characters, but it needs no assumption about the wording. The remaining expectations on texts in that test compare them with each other or look for the digit 2, so they should not depend on the language.

One effect is visible to whoever runs these tests. The names gain a Languages/ prefix and a language suffix, so a filter giving the old full name no longer matches. Any list of test names in the build setup should be checked for that, though tests are probably discovered there rather than listed. The seven tests become eight, which makes sixteen cases, and no production code is involved.

@@ -23,10 +23,14 @@
 // was written to the shared query record q_. The progress window has no Run function: the test
 // creates, updates, pumps and destroys it step by step. The fixture supplies the result storage
 // and a real folder, because the dialogs refuse a folder that does not exist.
-class FindDocumentsDialogsTest : public DialogTest {
+// Every test runs once in each interface language, with a fixture and a home of its own.
+class FindDocumentsDialogsTest : public DialogTest,
+                                 public ::testing::WithParamInterface<ResLanguage> {
   protected:
     void SetUp() override {
         DialogTest::SetUp();
+        // After the base SetUp, which always chooses Korean; its TearDown does so again.
+        Res_SetLanguage(GetParam());
         // q_.results is a bare pointer into this vector. It gets its full capacity once, so
         // addResult can fill entries without growing it; a resize later could leave the pointer
         // dangling.
@@ -46,54 +50,77 @@
     std::string folder_;
 };
 
-TEST_F(FindDocumentsDialogsTest, FindQueryGivesKindFolderAndTextOnlyWithAFolder) {
-    for (const ResLanguage language : {ResLanguage::English, ResLanguage::Korean}) {
-        Res_SetLanguage(language);
-        // Each language starts from a fresh record. The reset also drops the results pointer, so
-        // it is set again on the next line.
+INSTANTIATE_TEST_SUITE_P(Languages, FindDocumentsDialogsTest,
+                         ::testing::Values(ResLanguage::Korean, ResLanguage::English),
+                         [](const ::testing::TestParamInfo<ResLanguage>& language) {
+                             return std::string(
+                                 language.param == ResLanguage::Korean ? "Korean" : "English");
+                         });
+
+TEST_P(FindDocumentsDialogsTest, FindQueryGivesKindFolderAndTextOnlyWithAFolder) {
+    // Counts the hook's runs; if the dialog never opened, none of the expectations inside the
+    // hook would be checked.
+    int opened = 0;
+    L20_SetDialogHook([&](DialogDriver& d) {
+        ++opened;
+        EXPECT_FALSE(d.text(2001).empty());  // the title line of the language
+        EXPECT_TRUE(d.visible(2002));
+        EXPECT_TRUE(d.click(2007));  // by file name
+        EXPECT_TRUE(d.visible(2003));
+        EXPECT_FALSE(d.visible(2002));
+        EXPECT_FALSE(d.enabled(1024));
+        EXPECT_FALSE(d.enabled(2004));
+        EXPECT_TRUE(d.type(2003, "report"));
+        EXPECT_TRUE(d.select(1021, 1));  // with subfolders
+        EXPECT_TRUE(d.type(1023, ""));
+        EXPECT_FALSE(d.enabled(1));
+        // OK is refused in both ways: the button is disabled, and a click on it reports
+        // failure and leaves the dialog open.
+        EXPECT_FALSE(d.click(1)) << "no folder: OK is refused";
+        EXPECT_TRUE(d.isOpen());
+        EXPECT_TRUE(d.type(1023, folder_ + "missing/"));
+        EXPECT_FALSE(d.enabled(1)) << "a folder that does not exist is no folder";
+        EXPECT_FALSE(d.click(1));
+        EXPECT_TRUE(d.isOpen());
+        // The dialog resolves the path before handing it back: "docs/sub/.." comes out as the
+        // docs/ folder with its closing slash, both in the record and in the settings file.
+        EXPECT_TRUE(d.type(1023, folder_ + "sub/.."));
+        EXPECT_TRUE(d.click(1));
+        EXPECT_FALSE(d.isOpen());
+    });
+    EXPECT_EQ(DlgFindDoc_Run(&q_), 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(q_.kind, kFindDocName);
+    EXPECT_EQ(q_.scope, kFindScopeTree);
+    EXPECT_EQ(queryText(), "report");
+    EXPECT_STREQ(q_.folder, folder_.c_str());
+    EXPECT_EQ(L20_GetIniString("FindDocStr", "FindPath", "", "JWDW.INI"), folder_);
+}
+
+TEST_P(FindDocumentsDialogsTest, FindQueryTakesAFreshRecordAfterAnEarlierSearch) {
+    // The second search opens over the settings file that the first one has written.
+    for (int search = 1; search <= 2; ++search) {
+        // The reset also drops the results pointer, so it is set again on the next line.
         q_ = QuickFindQuery{};
         q_.results = results_.data();
-        // Counts the hook's runs; if the dialog never opened, none of the expectations inside the
-        // hook would be checked.
-        int opened = 0;
         L20_SetDialogHook([&](DialogDriver& d) {
-            ++opened;
-            EXPECT_FALSE(d.text(2001).empty());  // the title line of the language
-            EXPECT_TRUE(d.visible(2002));
-            EXPECT_TRUE(d.click(2007));  // by file name
-            EXPECT_TRUE(d.visible(2003));
-            EXPECT_FALSE(d.visible(2002));
-            EXPECT_FALSE(d.enabled(1024));
-            EXPECT_FALSE(d.enabled(2004));
+            EXPECT_TRUE(d.visible(2002)) << "a fresh record asks for a text search";
+            EXPECT_TRUE(d.click(2007));
             EXPECT_TRUE(d.type(2003, "report"));
-            EXPECT_TRUE(d.select(1021, 1));  // with subfolders
+            EXPECT_TRUE(d.select(1021, 1));
             EXPECT_TRUE(d.type(1023, ""));
-            EXPECT_FALSE(d.enabled(1));
-            // OK is refused in both ways: the button is disabled, and a click on it reports
-            // failure and leaves the dialog open.
-            EXPECT_FALSE(d.click(1)) << "no folder: OK is refused";
-            EXPECT_TRUE(d.isOpen());
-            EXPECT_TRUE(d.type(1023, folder_ + "missing/"));
-            EXPECT_FALSE(d.enabled(1)) << "a folder that does not exist is no folder";
-            EXPECT_FALSE(d.click(1));
-            EXPECT_TRUE(d.isOpen());
-            // The dialog resolves the path before handing it back: "docs/sub/.." comes out as the
-            // docs/ folder with its closing slash, both in the record and in the settings file.
-            EXPECT_TRUE(d.type(1023, folder_ + "sub/.."));
+            EXPECT_FALSE(d.enabled(1)) << "a saved folder does not stand in for an empty box";
+            EXPECT_TRUE(d.type(1023, folder_));
             EXPECT_TRUE(d.click(1));
-            EXPECT_FALSE(d.isOpen());
         });
-        EXPECT_EQ(DlgFindDoc_Run(&q_), 1);
-        EXPECT_EQ(opened, 1);
-        EXPECT_EQ(q_.kind, kFindDocName);
-        EXPECT_EQ(q_.scope, kFindScopeTree);
-        EXPECT_EQ(queryText(), "report");
-        EXPECT_STREQ(q_.folder, folder_.c_str());
-        EXPECT_EQ(L20_GetIniString("FindDocStr", "FindPath", "", "JWDW.INI"), folder_);
-    }
-}
-
-TEST_F(FindDocumentsDialogsTest, FindQueryCancelLeavesTheRecordButKeepsTheHistory) {
+        EXPECT_EQ(DlgFindDoc_Run(&q_), 1) << search;
+        EXPECT_EQ(q_.kind, kFindDocName) << search;
+        EXPECT_EQ(q_.scope, kFindScopeTree) << search;
+        EXPECT_STREQ(q_.folder, folder_.c_str()) << search;
+    }
+}
+
+TEST_P(FindDocumentsDialogsTest, FindQueryCancelLeavesTheRecordButKeepsTheHistory) {
     L20_SetDialogHook([&](DialogDriver& d) {
         EXPECT_TRUE(d.type(2002, "budget"));
         EXPECT_TRUE(d.click(2006));
@@ -105,7 +132,7 @@
     EXPECT_EQ(queryText(), "");
 }
 
-TEST_F(FindDocumentsDialogsTest, QuickFindRefusesAnEmptyWordAndSearchesATypedOne) {
+TEST_P(FindDocumentsDialogsTest, QuickFindRefusesAnEmptyWordAndSearchesATypedOne) {
     std::vector<std::string> boxes;
     // Answers each message box at once and keeps its text, so the refusals can be counted
     // afterwards.
@@ -136,7 +163,7 @@
     EXPECT_EQ(queryText(), "학교");
 }
 
-TEST_F(FindDocumentsDialogsTest, QuickFindListsTheResultsAndOpensTheChosenOne) {
+TEST_P(FindDocumentsDialogsTest, QuickFindListsTheResultsAndOpensTheChosenOne) {
     addResult("/d/one.jwd", "First");
     addResult("/d/two.jwd", "Second");
     L20_SetDialogHook([&](DialogDriver& d) {
@@ -154,7 +181,7 @@
     EXPECT_EQ(q_.chosen, 1);
 }
 
-TEST_F(FindDocumentsDialogsTest, FoundDocumentsOpenSearchAgainOrClose) {
+TEST_P(FindDocumentsDialogsTest, FoundDocumentsOpenSearchAgainOrClose) {
     addResult("/d/one.jwd", "First");
     addResult("/d/two.jwd", "Second");
     // One way of leaving the dialog per case, with the expected answer in end. A row of -1 selects
@@ -188,7 +215,7 @@
     }
 }
 
-TEST_F(FindDocumentsDialogsTest, WordIndexAnswersNewOrUpdateAndRemembersTheChoice) {
+TEST_P(FindDocumentsDialogsTest, WordIndexAnswersNewOrUpdateAndRemembersTheChoice) {
     // With an existing folder filled in, OK can be pressed right away in the first run.
     std::strncpy(q_.folder, folder_.c_str(), sizeof q_.folder - 1);
     L20_SetDialogHook([&](DialogDriver& d) {
@@ -216,11 +243,12 @@
     EXPECT_EQ(q_.scope, kFindScopeAll);
 }
 
-TEST_F(FindDocumentsDialogsTest, ProgressWindowShowsThePhaseAndTakesACancel) {
+TEST_P(FindDocumentsDialogsTest, ProgressWindowShowsThePhaseAndTakesACancel) {
     FindDocProgress p;
     p.mode = kProgressIndexRefresh;
     p.total = 5;
     std::strcpy(p.path, "/home/user/documents/a-rather-long-folder-name/report.jwd");
+    const std::string fullPath = p.path;
     DlgFindDocProgress_Create(&p);
     HWND window = DlgFindDocProgress_Window();
     ASSERT_NE(window, nullptr);
@@ -235,9 +263,14 @@
     // phase line.
     EXPECT_NE(d.text(101), first);
     EXPECT_NE(d.text(103).find('2'), std::string::npos);
+    const std::string pathLine = d.text(104);
+    EXPECT_EQ(pathLine.find(fullPath), std::string::npos) << "the path is not shown whole";
     // The full path has 57 characters, so an uncut line would break the limit of 50, which leaves
-    // some room beside the 40 of the path.
-    EXPECT_LE(Code_Utf8ToHStr(d.text(104)).size(), 50u) << "the path is cut to 40 characters";
+    // some room beside the 40 of the path. Any words beside the path may be longer in English, so
+    // the limit holds for the Korean line.
+    if (GetParam() == ResLanguage::Korean) {
+        EXPECT_LE(Code_Utf8ToHStr(pathLine).size(), 50u) << "the path is cut to 40 characters";
+    }
     // Returns false until the cancel button is pressed and true afterwards, which is how the
     // caller learns of the cancel.
     EXPECT_FALSE(DlgFindDocProgress_PumpMessages());
